Several sampling tests play their scenario on one port only. Acknowledging by a capture read is followed through to the next sample on GP1 alone. Moving the reference by a port read, masking output pins and mixing an old change with a new one are tried with GP0 alone in the leading role. A mistake confined to the opposite port would pass unnoticed. Run these five scenarios with each port in the leading role, reported as separate cases per port. Also check that INT stays active when one port returns to its reference while the other changes.

The sampling has to treat two ports alike, yet five of these tests fix the port by name. The capture-read test sets the bus "GP1." and reads INTCAP1. The port-read test sets "GP0." and reads GP0. The tests for a mixed old and new change, for the silent channel and for output pins all give GP0 the leading part. Each scenario is therefore pinned for one assignment of the ports, and nothing in these tests says that the mirrored assignment behaves the same.

That matters because the model keeps some of its per-port state in separate fields. ExpanderModel has gp0_reference and gp1_reference as two plain members, while the flags are arrays of two and the registers sit in pairs. Code that picks between two named fields is exactly where a copy-and-paste slip can affect one port and leave the other correct. The flag-transition test already takes a port as a parameter, but its checks look at the flags, the capture register, the log and INT after a single event. They do not follow a read through to the next sample.

The output-pin test shows the gap most clearly. It writes 0xFE to IODIR0 and puts 0x01 on GP0, so the difference from reference 0 is 0x01, the mask leaves 0, and INT is driven to 2. Suppose the sampling masked both ports with IODIR0. The present test would still pass, because GP0 is masked correctly and GP1 is never given a value there.

With port 1 leading, the same scenario writes 0xFE to IODIR1 and puts 0x01 on GP1. Correct sampling again computes 0x01 AND 0xFE, which is 0, leaves INTCAP1 at 0x00 and drives INT to 2. The faulty sampling would use the 0xFF that IODIR0 holds after reset, capture 0x01 and drive INT to 13. Both the capture check and the call-list check would fail, and the case name would say which port is wrong.

The port-read scenario has the same blind spot. Today the value 0x01 is read from GP0, and the following sample must release INT, which proves that the read moved the reference of port 0. If a read of GP1 cleared its flags but left gp1_reference at 0, the next sample would still find 0x01 against 0 and drive INT to 13 at 16000000000. No check in the present version of this scenario can see that, whereas the port 1 case expects the call with state 2.

The capture-read scenario needs the opposite result, so it belongs in the same treatment. Reading the capture register must clear the flags without moving the reference, so that 0x40 is logged and captured again one period later. Only GP1 is tried at present. If a read of INTCAP0 wrongly moved the reference of port 0, the next sample would go quiet, and the port 0 case now catches it through both the missing log line and the INT state.

I could copy each test and swap the names, but five near-identical bodies would drift apart with the next change. A loop over the ports inside each test would avoid the copies, yet it would report both ports under one name, and every assertion would need the port streamed into its message. The flag-transition test is already driven by parameters, so a fixture with an int parameter fits the style in place and gives each port its own reported case.

The fixture, SamplingByPort, holds port and other, where other is 1 - port. The second name is useful because two scenarios are about the relation between the ports. In the mixed-change test the leading port was reported before and stays silent, while the other one has the new change. With port 1 leading, GP1 goes from 0x80 to 0xC0 without a line and GP0 takes 0x02 with one, so both the registers and the expected message must swap sides.

Two small helpers keep the bodies readable. One returns the bus of a port by choosing between "GP0." and "GP1.", the names that the tests use already. The other adds the port to the even register of a pair and casts the result to std::uint8_t, which is what read and write take as a command. The rule is safe here because the register file places each port 0 register directly before its port 1 partner, so INTCAP0 plus 1 is INTCAP1 and IODIR0 plus 1 is IODIR1.

The expected log text also depends on the port now. The flag-transition test builds that sentence from std::to_string(port) for itself, so I move the construction into a free function, change_line, and use it there and in the fixture's tests. The recorded call has "log_message 84 " in front of the same text, and the tests add that prefix where they compare the call list. The comparison remains one of exact text, and a wrong port number in the message still fails.

The silent-channel test has a second weakness besides the fixed port. After its second sample it checks flags and capture registers, but it says nothing about INT. That is the interesting moment: the leading port returns to 0 and loses its pending flag, while the other takes 0x40 and gains one. A model that let the returning port release the pin would satisfy all the present checks after that sample.

I therefore clear the recording just before the second sample and compare the whole call list with a single "set_state $INT$ 1000 0 0 13". Since the interrupt channel is silent, that comparison also confirms that the new change writes no line. Running it for both ports covers a return on the port sampled first and on the one sampled second. If INT simply followed the port handled last, the case where port 1 returns would expose it.

Nothing in the model has to change, and I keep every existing expectation for the port that had it. The mirrored expectations rest on the ports being symmetric. The model interface suggests this, with one sample_port function taking a port number and port_of mapping a register to its port, but the register-read code is where the two references are probably chosen, so a run still has to confirm it. A failure there would point to a real asymmetry and not to a test to be relaxed.

One visible effect is on the test names. The five tests leave the Sampling suite and appear under Ports/SamplingByPort with the suffix Port0 or Port1, so a filter that selects them by their old full names would no longer match. I put the instantiation after the last test and give it a name generator, because a bare index after the slash would leave the reader to work out which port failed. Values 0 and 1 are the entire range, since the chip has exactly two ports.

@@ -111,6 +111,29 @@
     }
 }
 
+// The line the interrupt channel writes for a fresh change of the port.
+std::string change_line(int port) {
+    return "[MCP23016 INTR] Port GP" + std::to_string(port) +
+           " is changed. An interrupt is captured";
+}
+
+// A scenario that runs once with each port in the leading role. The ports keep their references
+// in separate fields and their directions in separate registers, so one port behaving well says
+// nothing about the other.
+class SamplingByPort : public ::testing::TestWithParam<int> {
+protected:
+    const int port = GetParam();
+    const int other = 1 - port;
+
+    static testing_host::Bus& bus(BoundModel& bound, int index) {
+        return bound.host.bus(index == 0 ? "GP0." : "GP1.");
+    }
+    // The port's own register of a pair, given the pair's port 0 register.
+    static std::uint8_t at_port(RegisterIndex first, int index) {
+        return static_cast<std::uint8_t>(first + index);
+    }
+};
+
 // The flags of one port through every transition: the state before, whether the inputs
 // differ from the reference, the event, and what follows.
 enum class Event { Sample, ReadPort, ReadCapture };
@@ -157,8 +180,7 @@
     EXPECT_EQ(bound.model.change_pending[port], c.pending_after);
     EXPECT_EQ(bound.model.change_reported[port], c.reported_after);
     EXPECT_EQ(bound.model.regs[INTCAP0 + port], c.captured ? bound.model.regs[GP0 + port] : 0xEE);
-    const std::string line = "[MCP23016 INTR] Port GP" + std::to_string(port) +
-                             " is changed. An interrupt is captured";
+    const std::string line = change_line(port);
     EXPECT_EQ(bound.host.log_lines, c.line ? std::vector<std::string>{line} : std::vector<std::string>{});
     const auto int_calls = bound.host.calls_starting("set_state $INT$");
     // The read events must not touch INT at all: after an acknowledgement the pin keeps its state
@@ -197,34 +219,33 @@
     });
 
 // A capture read while the port still differs acknowledges for one period only.
-TEST(Sampling, CaptureReadWhilePortStillDiffersReportsAgainNextPeriod) {
-    BoundModel bound({{"TRACE_INTR", 2}});
-    bound.model.on_step(0, 1);
-    bound.host.bus("GP1.").value = 0x40;
+TEST_P(SamplingByPort, CaptureReadWhilePortStillDiffersReportsAgainNextPeriod) {
+    BoundModel bound({{"TRACE_INTR", 2}});
+    bound.model.on_step(0, 1);
+    bus(bound, port).value = 0x40;
     bound.model.on_step(10, 0);
     bound.host.fire_periodic(0, 100);
-    // The read clears GP1's flags but leaves its reference at 0, so the stored 0x40 still differs
-    // and the next sample logs and captures it as a new change.
-    EXPECT_EQ(bound.read(200, INTCAP1, 1), std::vector<std::uint8_t>{0x40});
+    // The read clears the port's flags but leaves its reference at 0, so the stored 0x40 still
+    // differs and the next sample logs and captures it as a new change.
+    EXPECT_EQ(bound.read(200, at_port(INTCAP0, port), 1), std::vector<std::uint8_t>{0x40});
     bound.host.clear();
     bound.host.fire_periodic(0, 16000000000);
     EXPECT_EQ(bound.host.calls,
-              (std::vector<std::string>{
-                  "log_message 84 [MCP23016 INTR] Port GP1 is changed. An interrupt is captured",
-                  "set_state $INT$ 16000000000 0 0 13"}));
-}
-
-// Reading GP0 makes 0x01 the new reference, unlike the capture read above, so the unchanged port
-// no longer differs. The read itself leaves INT alone; the following sample releases it.
-TEST(Sampling, PortReadMovesTheReferenceSoTheNextSampleReleasesInt) {
-    BoundModel bound;
-    bound.model.on_step(0, 1);
-    bound.host.bus("GP0.").value = 0x01;
+              (std::vector<std::string>{"log_message 84 " + change_line(port),
+                                        "set_state $INT$ 16000000000 0 0 13"}));
+}
+
+// Reading the port makes 0x01 its new reference, unlike the capture read above, so the unchanged
+// port no longer differs. The read itself leaves INT alone; the following sample releases it.
+TEST_P(SamplingByPort, PortReadMovesTheReferenceSoTheNextSampleReleasesInt) {
+    BoundModel bound;
+    bound.model.on_step(0, 1);
+    bus(bound, port).value = 0x01;
     bound.model.on_step(10, 0);
     bound.host.clear();
     bound.host.fire_periodic(0, 100);
     EXPECT_EQ(bound.host.calls, std::vector<std::string>{"set_state $INT$ 100 0 0 13"});
-    EXPECT_EQ(bound.read(200, GP0, 1), std::vector<std::uint8_t>{0x01});
+    EXPECT_EQ(bound.read(200, at_port(GP0, port), 1), std::vector<std::uint8_t>{0x01});
     bound.host.clear();
     bound.host.fire_periodic(0, 16000000000);
     EXPECT_EQ(bound.host.calls, std::vector<std::string>{"set_state $INT$ 16000000000 0 0 2"});
@@ -250,83 +271,85 @@
 }
 
 // A port whose change was reported before stays silent while the other's new change is
-// written, and INTCAP0 takes the port as it stands now.
-TEST(Sampling, OnlyTheNewChangeIsWrittenWhenTheOtherPortWasReportedBefore) {
-    BoundModel bound({{"TRACE_INTR", 2}});
-    bound.model.on_step(0, 1);
-    bound.host.bus("GP0.").value = 0x80;
+// written, and its capture register takes the port as it stands now.
+TEST_P(SamplingByPort, OnlyTheNewChangeIsWrittenWhenTheOtherPortWasReportedBefore) {
+    BoundModel bound({{"TRACE_INTR", 2}});
+    bound.model.on_step(0, 1);
+    bus(bound, port).value = 0x80;
     bound.model.on_step(10, 0);
     bound.host.fire_periodic(0, 500);
     // 0xC0 still differs from the reference 0, and the earlier change was never acknowledged, so
-    // GP0 is captured anew without a line.
-    bound.host.bus("GP0.").value = 0xC0;
-    bound.host.bus("GP1.").value = 0x02;
+    // the leading port is captured anew without a line.
+    bus(bound, port).value = 0xC0;
+    bus(bound, other).value = 0x02;
     bound.model.on_step(600, 0);
     bound.host.clear();
     bound.host.fire_periodic(0, 1000);
     EXPECT_EQ(bound.host.calls,
-              (std::vector<std::string>{
-                  "log_message 84 [MCP23016 INTR] Port GP1 is changed. An interrupt is captured",
-                  "set_state $INT$ 1000 0 0 13"}));
-    EXPECT_EQ(bound.model.regs[INTCAP0], 0xC0);
-    EXPECT_EQ(bound.model.regs[INTCAP1], 0x02);
+              (std::vector<std::string>{"log_message 84 " + change_line(other),
+                                        "set_state $INT$ 1000 0 0 13"}));
+    EXPECT_EQ(bound.model.regs[INTCAP0 + port], 0xC0);
+    EXPECT_EQ(bound.model.regs[INTCAP0 + other], 0x02);
 }
 
 // A silent interrupt channel writes no line, yet each fresh change counts as reported, and
 // one port moving leaves the other's capture register and flags alone.
-TEST(Sampling, SilentChannelStillMarksEachFreshChangeReported) {
-    BoundModel bound;
-    bound.model.on_step(0, 1);
-    // A register write to INTCAP1 would be discarded, so the marker goes straight into the array.
-    bound.model.regs[INTCAP1] = 0xEE;
-    bound.host.bus("GP0.").value = 0x80;
+TEST_P(SamplingByPort, SilentChannelStillMarksEachFreshChangeReported) {
+    BoundModel bound;
+    bound.model.on_step(0, 1);
+    // A write to a capture register would be discarded, so the marker goes straight into the array.
+    bound.model.regs[INTCAP0 + other] = 0xEE;
+    bus(bound, port).value = 0x80;
     bound.model.on_step(10, 0);
     bound.host.clear();
     bound.host.fire_periodic(0, 500);
     EXPECT_EQ(bound.host.calls, std::vector<std::string>{"set_state $INT$ 500 0 0 13"});
-    EXPECT_EQ(bound.model.change_reported[0], 1);
-    EXPECT_EQ(bound.model.change_pending[0], 1);
-    EXPECT_EQ(bound.model.change_reported[1] + bound.model.change_pending[1], 0);
-    EXPECT_EQ(bound.model.regs[INTCAP0], 0x80);
-    EXPECT_EQ(bound.model.regs[INTCAP1], 0xEE);
-
-    // GP0 returns to its reference 0: pending drops, reported stays because no read came, and
-    // INTCAP0 keeps the 0x80 of the last change.
-    bound.host.bus("GP0.").value = 0x00;
-    bound.host.bus("GP1.").value = 0x40;
+    EXPECT_EQ(bound.model.change_reported[port], 1);
+    EXPECT_EQ(bound.model.change_pending[port], 1);
+    EXPECT_EQ(bound.model.change_reported[other] + bound.model.change_pending[other], 0);
+    EXPECT_EQ(bound.model.regs[INTCAP0 + port], 0x80);
+    EXPECT_EQ(bound.model.regs[INTCAP0 + other], 0xEE);
+
+    // The leading port returns to its reference 0: pending drops, reported stays because no read
+    // came, and its capture register keeps the 0x80 of the last change.
+    bus(bound, port).value = 0x00;
+    bus(bound, other).value = 0x40;
     bound.model.on_step(600, 0);
+    bound.host.clear();
     bound.host.fire_periodic(0, 1000);
-    EXPECT_EQ(bound.model.change_pending[0], 0);
-    EXPECT_EQ(bound.model.change_reported[0], 1);
-    EXPECT_EQ(bound.model.change_pending[1] + bound.model.change_reported[1], 2);
-    EXPECT_EQ(bound.model.regs[INTCAP0], 0x80);
-    EXPECT_EQ(bound.model.regs[INTCAP1], 0x40);
-}
-
-TEST(Sampling, OutputPinsNeverCaptureButLandInTheCaptureRegister) {
+    // The other port's change holds INT active although this one has returned.
+    EXPECT_EQ(bound.host.calls, std::vector<std::string>{"set_state $INT$ 1000 0 0 13"});
+    EXPECT_EQ(bound.model.change_pending[port], 0);
+    EXPECT_EQ(bound.model.change_reported[port], 1);
+    EXPECT_EQ(bound.model.change_pending[other] + bound.model.change_reported[other], 2);
+    EXPECT_EQ(bound.model.regs[INTCAP0 + port], 0x80);
+    EXPECT_EQ(bound.model.regs[INTCAP0 + other], 0x40);
+}
+
+TEST_P(SamplingByPort, OutputPinsNeverCaptureButLandInTheCaptureRegister) {
     BoundModel bound({{"TRACE_INTR", 2}});
     // Direction masks the comparison: 0x01 XOR the reference 0 is 0x01, and AND 0xFE leaves 0, so
-    // the output bit alone raises nothing.
-    bound.write(0, IODIR0, {0xFE});  // GP0.0 an output
-    bound.model.on_step(0, 1);
-    bound.host.bus("GP0.").value = 0x01;
+    // the output bit alone raises nothing. The other port stays all inputs, so masking with its
+    // direction would show.
+    bound.write(0, at_port(IODIR0, port), {0xFE});  // the port's pin 0 an output
+    bound.model.on_step(0, 1);
+    bus(bound, port).value = 0x01;
     bound.model.on_step(10, 0);
     bound.host.clear();
     bound.host.fire_periodic(0, 1000);
-    EXPECT_EQ(bound.model.regs[INTCAP0], 0x00);
+    EXPECT_EQ(bound.model.regs[INTCAP0 + port], 0x00);
     EXPECT_EQ(bound.host.calls, std::vector<std::string>{"set_state $INT$ 1000 0 0 2"});
 
-    bound.host.bus("GP0.").value = 0x03;  // now input GP0.1 differs too
+    bus(bound, port).value = 0x03;  // now the input on pin 1 differs too
     bound.model.on_step(2000, 0);
     bound.host.clear();
     bound.host.fire_periodic(0, 3000);
     // The differing input is bit 1, since 0x03 AND 0xFE is 0x02, but the capture stores the whole
     // port byte, output bit included.
-    EXPECT_EQ(bound.model.regs[INTCAP0], 0x03);
-    EXPECT_EQ(bound.host.calls,
-              (std::vector<std::string>{
-                  "log_message 84 [MCP23016 INTR] Port GP0 is changed. An interrupt is captured",
-                  "set_state $INT$ 3000 0 0 13"}));
+    EXPECT_EQ(bound.model.regs[INTCAP0 + port], 0x03);
+    EXPECT_EQ(bound.host.calls,
+              (std::vector<std::string>{"log_message 84 " + change_line(port),
+                                        "set_state $INT$ 3000 0 0 13"}));
 }
 
 // The ids include some that no event was scheduled with, and they all give the same result. INT is
@@ -344,4 +367,7 @@
                                         "set_state $INT$ 0 0 0 2", "set_state $INT$ -7000 0 0 2"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ports, SamplingByPort, ::testing::Values(0, 1),
+                         [](const auto& info) { return "Port" + std::to_string(info.param); });
+
 }  // namespace
